When a drive check in the level tests fails, the report gives only the final value. A throttle-only or ramming run that wrongly completes a level reports a bare true, and a recorded drive that misses its finish does not say whether the level failed on the way or when a heart was lost. Finding out means replaying the track by hand. Each check made after a drive should name the track and say at which frame the complete panel, the fail panel and the first lost heart appeared, if they did. What passes and what fails must stay the same.

The three parameterised tests play a track and then check the state of the world. RecordedDrive calls `w.Drive(TrackOf(c))` without a callback and looks at the two panels, the unlock preference and, for parking, the timer and the hearts once the track has ended. ThrottleOnly and RammingTheBay pass a callback, but it keeps a single bool, `completed`. Whatever happened during the drive is therefore reduced to one value by the time a check reads it.

That is enough to decide pass or fail, but not to explain a failure. If the recorded drive of a parking level ends without the complete panel, the cause may be a collision that cost hearts, a countdown that ran out, or a car that simply stopped short of the bay. The present report looks much the same for all three. The difference is known while the drive runs, because `GameWorld::Drive` calls its `afterFrame` function for every frame, but nothing writes it down.

I want one small record of a drive, `DriveOutcome`, filled by one function that plays the track and watches it. The record holds the track name, the number of frames, the first frame on which each panel is shown, the first frame with fewer than three hearts, and the hearts last seen. A stream operator turns it into one sentence, and each check after a drive streams that sentence as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new.

The obvious alternative is to extend the lambda in each test with a few more variables. That would repeat the same bookkeeping three times, and RecordedDrive has no lambda to extend. Another option is `SCOPED_TRACE`, but it needs its text after the drive has finished and would add a scope to every test for the same result. Teaching `GameWorld::Drive` to return the record would affect the shared fixture, although only these tests need this summary.

Frames are counted inside the callback, starting from 1, rather than read from `GameWorld::frame`. That member probably also counts frames run while the scene loads, so its number might not match a position in the track. Counting calls gives the frame of the drive itself, which is what someone replaying the track needs. It also leaves 0 free to mean that something never happened, and the message prints that as "never".

The callback reads the hearts through `MyCarScript::CS` and tests the pointer first. `ThrottleOnly` does not touch the car today, and I do not want the watching itself to crash a test that would otherwise report a clean failure. If there is no live car script, the record keeps its initial three hearts and says that no heart was lost. A scene that fails to load is already reported by its own assertion in `Load`, so that slightly empty message does no harm.

Take a throttle-only run of 1200 frames in which the complete panel wrongly appears at frame 900, with no heart lost and no fail panel. Today `EXPECT_FALSE(completed)` reports that `completed` is true where false was expected, and that is all. With the record, the same failure adds "throttle-only over 1200 frames: level complete at frame 900, level failed never, first heart lost never, 3 hearts left". The frame says at once where in the track to look.

Now take a recorded drive of parking level 4 that runs 1500 frames, loses its first heart at frame 640 and shows the fail panel at frame 1210 with no hearts left. At present the reader sees that the complete panel is not shown and the fail panel is. The new message begins with "parking-4 over 1500 frames" and goes on with "level complete never, level failed at frame 1210, first heart lost at frame 640, 0 hearts left". That points to a collision. Had the first heart been lost never, the countdown would be the likely cause instead.

No condition becomes looser or stricter. `drive.Completed()` is true exactly when the complete panel is shown after some frame, which is what the old bool accumulated. The panel checks in RecordedDrive still read the world after the drive, because a panel that appears and disappears again must not count as a finish there. The heart checks keep reading `w.car().Health`. Passing a callback where RecordedDrive had none should not disturb the drive, since the callback only reads the world.

I add no new test case, because the change concerns what a failure says and not what the game does. I also make no new demand, such as the fail panel staying hidden on every frame of a recorded drive. That is plausible, but the present checks do not establish it, so it would need a run over all levels first. The existing cases are what must hold: each of them should pass or fail exactly as before. The comment at the top of the file gains a sentence about the extra message, so that whoever reads a failure knows what the frame numbers refer to.

@@ -1,9 +1,11 @@
 // Every parking and stunt level against its recorded drives, headless through the real physics: the
 // autopilot's drive completes the level and unlocks the next before the countdown runs out; holding
 // the throttle with the wheel untouched never completes a level, and ramming into the bay at speed
-// costs a heart and does not park the car.
+// costs a heart and does not park the car. A check that fails after a drive also says at which frame of
+// the drive the panels first showed and the first heart went.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/MyCarScript.h"
@@ -36,21 +38,58 @@
 
 std::string TrackOf(const LevelCase& c) { return (c.mode == 0 ? "parking-" : "stunt-") + std::to_string(c.level); }
 
+// What happened during a drive and when: frames count from 1 at the start of the drive, 0 is never.
+struct DriveOutcome {
+  std::string track;
+  long frames = 0;
+  long completedAt = 0;  // first frame showing the level-complete panel
+  long failedAt = 0;     // first frame showing the level-failed panel
+  long heartLostAt = 0;  // first frame with fewer than three hearts
+  int hearts = 3;        // as last seen
+  bool Completed() const { return completedAt != 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveOutcome& o) {
+  const auto when = [](long frame) {
+    return frame == 0 ? std::string("never") : "at frame " + std::to_string(frame);
+  };
+  return out << o.track << " over " << o.frames << " frames: level complete " << when(o.completedAt)
+             << ", level failed " << when(o.failedAt) << ", first heart lost " << when(o.heartLostAt) << ", "
+             << o.hearts << " hearts left";
+}
+
+// Plays the track to its end, noting what each frame shows.
+DriveOutcome DriveWatched(GameWorld& w, const std::string& track) {
+  DriveOutcome o;
+  o.track = track;
+  const auto note = [&o](long& at, bool happened) {
+    if (happened && at == 0) at = o.frames;
+  };
+  w.Drive(track, [&] {
+    ++o.frames;
+    note(o.completedAt, w.Shown("/Canvas/LevelCompletePanel"));
+    note(o.failedAt, w.Shown("/Canvas/LevelFailPanel"));
+    if (MyCarScript::CS != nullptr) o.hearts = MyCarScript::CS->Health;
+    note(o.heartLostAt, o.hearts < 3);
+  });
+  return o;
+}
+
 class RecordedDrive : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(RecordedDrive, CompletesTheLevelAndUnlocksTheNext) {
   const LevelCase c = GetParam();
   GameWorld w;
   Load(w, c);
-  w.Drive(TrackOf(c));
-  EXPECT_TRUE(w.Shown("/Canvas/LevelCompletePanel"));
-  EXPECT_FALSE(w.Shown("/Canvas/LevelFailPanel"));
+  const DriveOutcome drive = DriveWatched(w, TrackOf(c));
+  EXPECT_TRUE(w.Shown("/Canvas/LevelCompletePanel")) << drive;
+  EXPECT_FALSE(w.Shown("/Canvas/LevelFailPanel")) << drive;
   const std::string next = (c.mode == 0 ? "LevelUnLock" : "StuntLevelUnLock") + std::to_string(c.level + 1);
-  EXPECT_EQ(w.Pref(next), 1);
+  EXPECT_EQ(w.Pref(next), 1) << drive;
   if (c.mode == 0) {
-    ASSERT_NE(TimerScript::timer, nullptr);
-    EXPECT_GT(TimerScript::timer->timeRemaining, 0.0f);
-    EXPECT_EQ(w.car().Health, 3);
+    ASSERT_NE(TimerScript::timer, nullptr) << drive;
+    EXPECT_GT(TimerScript::timer->timeRemaining, 0.0f) << drive;
+    EXPECT_EQ(w.car().Health, 3) << drive;
   }
 }
 
@@ -62,10 +101,10 @@
 TEST_P(ThrottleOnly, NeverCompletesTheLevel) {
   GameWorld w;
   Load(w, GetParam());
-  bool completed = false;
-  w.Drive("throttle-only", [&] { completed = completed || w.Shown("/Canvas/LevelCompletePanel"); });
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(w.Pref((GetParam().mode == 0 ? "LevelUnLock" : "StuntLevelUnLock") + std::to_string(GetParam().level + 1)), 0);
+  const DriveOutcome drive = DriveWatched(w, "throttle-only");
+  EXPECT_FALSE(drive.Completed()) << drive;
+  EXPECT_EQ(w.Pref((GetParam().mode == 0 ? "LevelUnLock" : "StuntLevelUnLock") + std::to_string(GetParam().level + 1)), 0)
+      << drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThrottleOnly, ::testing::ValuesIn(AllLevels()),
@@ -76,10 +115,9 @@
 TEST_P(RammingTheBay, CostsAHeartAndDoesNotPark) {
   GameWorld w;
   Load(w, GetParam());
-  bool completed = false;
-  w.Drive(TrackOf(GetParam()) + "-ram", [&] { completed = completed || w.Shown("/Canvas/LevelCompletePanel"); });
-  EXPECT_FALSE(completed);
-  EXPECT_LT(w.car().Health, 3);
+  const DriveOutcome drive = DriveWatched(w, TrackOf(GetParam()) + "-ram");
+  EXPECT_FALSE(drive.Completed()) << drive;
+  EXPECT_LT(w.car().Health, 3) << drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RammingTheBay, ::testing::ValuesIn(AllLevels(true)),
